The main window gives its command buttons no keys of their own. Someone working through the device lists has to reach for the mouse, or tab to a button, for every discovery, add or delete. Let F5 start a discovery, Ctrl+M add to the monitor list, Ctrl+T view traps, Insert add an item, Delete delete one, and Ctrl+B open web access. A key does what its button does, does nothing while that button is disabled, and counts once when held down. Each button's tool tip names its key; on Discovery, the send report still replaces the tip.

ConnectCommands ties each entry of its button table to a handler through `QPushButton::clicked`, and that loop makes no other connection. The window therefore has no key that starts one of these commands directly. The user can click a button, or tab to it and press Space. Working through the lists means repeating a few commands many times, so moving away from the list for each one is the awkward part.

The comment in keyPressEvent shows how the window treats keys today. It speaks of Enter and Escape, and says that what the focused control leaves unused must neither press a button nor close the window. I want to keep that rule. The new keys are ones a user presses on purpose, and Exit gets none, so no new key closes the window.

The obvious place for the new keys would be more cases in keyPressEvent, but that function only runs for what the focused control leaves over. The focus is usually in one of the lists, and a Qt item view treats a key that carries text as a type-ahead search. Delete can carry such a text, so it could be swallowed before the dialog sees it. A QShortcut owned by the window is matched before the key press is delivered to the focused control, so it works whichever list has the focus.

QAbstractButton::setShortcut would be shorter, but it holds a single sequence and would replace any Alt mnemonic that comes from the button's text. I have not checked whether the form's texts carry mnemonics, so I prefer separate QShortcut objects, which leave them alone. The shortcut's activated signal goes to the button's `click` slot instead of to the command handler. `click` does nothing on a disabled button and otherwise emits the same `clicked` signal that the existing loop connects, so the key and the mouse share one path.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. Holding F5 would then send one discovery request after another, and holding Delete would start the command again as soon as it returned. GiveButtonKey turns auto-repeat off, so one press counts as one click. For Delete, the program also has a question that it asks through `notifier.Ask(kDeleteQuestion)`, which is probably on this path, so a stray press should not remove a row silently.

Six buttons get keys: F5 for IDC_DISCOVERY, Ctrl+M for IDC_ADD_TO_MONITOR, Ctrl+T for IDC_VIEW_TRAP, Insert for IDC_ADD_ITEM, Delete for IDC_DELETE_ITEM and Ctrl+B for IDC_WEB_ACCESS. These commands work on the lists or only look at something. The commands that change an agent, such as a password change or a firmware upgrade, stay without a key, because a slip there costs more than a click saves. The keys sit in their own small table after the button loop, so the table of handlers keeps its shape.

A key that nobody knows about is of little use, so the button's tool tip names it. TipWithKey puts the key on a second line when the button already has a tip, and uses the key line alone when it has none. Discovery is a special case: the discoverySent handler sets its tool tip to `lastSendReport()`, which tells an unanswered discovery from one that could not be sent. I leave that text exactly as it is, so the report replaces the key after the first discovery. Adding the key to the report would change a text that is there for diagnosis, and by then the user has already found the button.

Take F5 pressed with the focus in a list. At present no connection leads from it to the button, so no discovery starts. With the shortcut in place, the button is clicked once and its handler runs once, even if the key is held for several seconds. For a button without a tip, Ctrl+M gives the tip "Key: Ctrl+M". If the button already had the tip "Copies the row", the result would be that text, a line break and "Key: Ctrl+M".

The shortcuts use Qt's default window context, so they act only while this window is the active one. A modal dialog blocks them, and a modeless dialog in front keeps its own keys. One thing still has to be checked: if an item of the menu bar already uses one of these sequences, Qt treats the press as ambiguous and triggers neither of them. The shortcuts are children of the window and go away with it.

A test should send each of the six keys with the focus in a list and expect exactly one `clicked` from the matching button, and none once that button is disabled. It should also check that the tip names the key before any discovery, and that Discovery's tip equals the send report afterwards. Enter and Escape deserve a check that they still press nothing and leave the window open.

@@ -20,11 +20,14 @@
 #include "protocol/upgrade/UpgradeMessages.h"
 #include "protocol/wire/Ipv4Text.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace kestrel;
 
@@ -50,6 +53,27 @@
     void Show(const Message&) override {}
     bool Ask(const Message&) override { return false; }
 };
+
+// A button's tool tip with the key that presses it: on a line of its own
+// below what the tip already says.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString key_line =
+        QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText));
+    if (tip.isEmpty())
+        return key_line;
+    return QStringLiteral("%1\n%2").arg(tip, key_line);
+}
+
+// Lets a key press a button of the window, whichever control has the focus.
+// The key clicks the button instead of running its command, so it does
+// nothing while the button is disabled.
+void GiveButtonKey(QWidget* window, QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts once: no burst of discovery requests.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(TipWithKey(button->toolTip(), key));
+}
 
 } // namespace
 
@@ -266,6 +290,23 @@
     for (const auto& [id, handler] : buttons)
         connect(form_.button(id), &QPushButton::clicked, this, handler);
 
+    // Keys for the everyday work with the lists. The commands that change an
+    // agent have none, and neither has Exit: no key closes the window by a
+    // slip.
+    const struct {
+        int id;
+        QKeySequence key;
+    } keys[] = {
+        {IDC_DISCOVERY, QKeySequence(Qt::Key_F5)},
+        {IDC_ADD_TO_MONITOR, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {IDC_VIEW_TRAP, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {IDC_ADD_ITEM, QKeySequence(Qt::Key_Insert)},
+        {IDC_DELETE_ITEM, QKeySequence(Qt::Key_Delete)},
+        {IDC_WEB_ACCESS, QKeySequence(Qt::CTRL | Qt::Key_B)},
+    };
+    for (const auto& [id, key] : keys)
+        GiveButtonKey(this, form_.button(id), key);
+
     const struct {
         QAction& action;
         void (CSwitchyardDlg::*handler)();
@@ -292,7 +333,8 @@
     connect(&timer1_, &QTimer::timeout, this, &CSwitchyardDlg::OnTimer1);
     ConnectUpgrade();
     // Which cards the request went out on: a discovery nobody answered is
-    // told apart from one that could not be sent.
+    // told apart from one that could not be sent. The report takes the place
+    // of the key that the tool tip names until then.
     lists_.ShowCardsOf(&network_.sockets().networks());
     connect(&network_, &NetworkSession::discoverySent, this, [this](bool) {
         form_.button(IDC_DISCOVERY)->setToolTip(Latin1(network_.sockets().lastSendReport()));
@@ -471,7 +513,9 @@
 
 void CSwitchyardDlg::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape reach the focused control first; what it leaves
-    // unused must neither press a button nor close the window.
+    // unused must neither press a button nor close the window. The keys of
+    // the command buttons are shortcuts, matched before the focused control
+    // gets the key press.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
